Building the OBD-II database does too much small work per item. Each CSV source is copied into memory one character at a time, and the INSERT statement runs once for each row of a table, however narrow the table is. This cost grows with every character and every row. Loading large sources should need far fewer statement executions and should read the files in larger pieces. The resulting tables must hold the same text values in the same row order, and tables that are empty or very wide must still be written.

Two loops in this code scale with the size of the input. The first builds the text of a source from a pair of std::istreambuf_iterator<char>. The second is in WriteTable, which binds the fields of one row and then calls statement.ExecuteUpdate() for that row. Everything else in WriteTable happens once per table or once per column, so these two loops are where a large source spends avoidable work.

The iterator pair is an input range, so the std::string constructor cannot know the length in advance. It compares iterators, fetches one character and appends it, for every character in the file. The stream buffer already holds a run of bytes, but that run is consumed singly. For a source of 200,000 bytes, that means 200,000 trips through the loop, although the bytes could be copied in a few blocks.

In WriteTable the SQL is INSERT INTO with a single group of parameters, such as (?, ?) for two columns. The statement is prepared once, which is good, but each run of it stores exactly one row. Each run starts the statement, steps it to the end and resets it. For a two-column table of 250 rows, that is 250 executions for 500 bound values.

The insert can carry several groups after VALUES, so that one execution stores many rows. The number of BindText calls does not change, because every field still has to be bound. What falls is the number of executions. With two columns I put 100 rows into a statement, so the 250 rows take two executions of 100 rows and one of 50, which makes three instead of 250.

The size of a group has to respect SQLite's limits. Older versions accept 999 parameters per statement by default, and some old versions also count each VALUES row as a term of a compound SELECT, with a default limit of 500 terms. I therefore take 999 divided by the column count and cap the result at 100 rows. Twelve columns give 83 rows, or 996 parameters. The cap also keeps the SQL text of a narrow table short, and beyond 100 rows there is little execution overhead left to save.

Very wide tables need care, because 999 divided by 1000 is zero in integer arithmetic. The result is raised to at least one row, so such a table uses one row per execution, exactly as it does now. Whether SQLite accepts that many parameters then depends on its version, as it does today. Division by zero cannot occur, because ObdiiCsvTable::Parse refuses an empty header, so every table that reaches WriteTable has at least one column.

The last group is usually incomplete. I do not want to bind NULL to the spare parameters, because that would store extra rows. Instead, the whole groups go through one prepared statement, and the remaining rows go through a second one of exactly their number. A table therefore needs at most two prepared inserts. When there are no rows in a range, no insert is prepared for it, so a table with only a header still gets its CREATE TABLE and nothing more.

Reusing the full-size statement is safe. ExecuteUpdate readies the statement for another run, and each run of a full group assigns all its parameters again, because every row is as long as the header. The parameter index simply continues from one row to the next, starting at 1. SQLite inserts the VALUES groups in the order in which they are written, so row order stays that of the CSV file. The values are still bound as text, so their type is unchanged too.

For reading, I considered asking for the file size and filling a string of that length in one call. That relies on the stream being seekable and on the reported size being right. A loop over 64 KiB blocks needs neither. It appends what each block delivers and stops when a call delivers nothing. The 200,000-byte source then takes three full blocks of 65,536 bytes, one of 3,392 bytes and a final call that returns zero.

I call sgetn on the stream's buffer instead of read on the stream itself. The iterators also work directly on the buffer, so a failure in the middle of reading keeps surfacing at that level and is not turned into a stream state that nobody checks. An empty file still gives an empty string, which goes to Parse as before. Bytes are copied unaltered, so quoted line breaks and any carriage returns reach the parser as they do now.

I leave some things alone on purpose. Binding in place would avoid a copy of each field, but SqlStatement offers that only for blobs, and storing blobs would change what queries see. Relaxing SQLite's durability settings could also save time, but it would weaken the promise that only a complete file gets the output name. The single transaction stays, since it already avoids a commit per row.

A test should pin the boundaries of the grouping. For a two-column table, 0, 1, 100, 101 and 250 rows cover the empty case, a lone remainder, one exact group and mixed sizes. A twelve-column table with 84 rows covers the limit that comes from the parameters. Each case should compare every field in row order, so that a slipped parameter index is noticed. A source longer than 65,536 bytes, with a quoted field across that position, covers the block reads. The generator and the existing tests call ObdiiWriteDatabase with the same arguments as before.

@@ -1,14 +1,14 @@
 /*
  * Turns a list of CSV files into one encrypted database. All sources are read and parsed into
  * memory first, so a bad one is reported before any file is written. The tables then go into a
- * part file within one transaction, and only the closed, complete file is renamed to the output
- * name.
+ * part file within one transaction, many rows to a statement, and only the closed, complete file
+ * is renamed to the output name.
  */
 #include "engine/database/generator/ObdiiDatabaseWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "engine/database/generator/ObdiiCsvTable.h"
@@ -17,12 +17,31 @@
 
 namespace {
 
+// Bytes taken from a source file at a time.
+constexpr size_t READ_BLOCK = 64 * 1024;
+
+// Limits of one INSERT. Older SQLite versions allow 999 parameters by default, and some count each
+// row after VALUES as a term of a compound SELECT, of which they allow 500.
+constexpr size_t MAX_PARAMETERS = 999;
+constexpr size_t MAX_ROWS = 100;
+
 // Encloses a name in double quotes and doubles those inside, so that file and column names with
 // spaces or SQL keywords work as identifiers.
 std::string Quote(const std::string& name) {
   std::string quoted = "\"";
   for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// Copies whole blocks out of the stream's buffer; the file need not be seekable.
+std::string ReadAll(std::ifstream& in) {
+  std::string text;
+  std::vector<char> block(READ_BLOCK);
+  std::streamsize count;
+  while ((count = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0) {
+    text.append(block.data(), static_cast<size_t>(count));
+  }
+  return text;
 }
 
 // "data/codes.csv" gives "codes". Without a slash, npos + 1 wraps to 0 and the whole path is
@@ -36,21 +55,46 @@
   return name;
 }
 
-// Columns a and b give ("a", "b") and VALUES (?, ?). Parse has made each row as long as the
-// header, so every execution binds all parameters anew.
-void WriteTable(SqlDatabase& db, const std::string& name, const ObdiiCsvTable& table) {
-  std::string create = "CREATE TABLE " + Quote(name) + " (";
-  std::string insert = "INSERT INTO " + Quote(name) + " VALUES (";
-  for (size_t i = 0; i < table.GetColumns().size(); ++i) {
-    create += (i ? ", " : "") + Quote(table.GetColumns()[i]);
-    insert += i ? ", ?" : "?";
-  }
-  db.ExecuteUpdate((create + ")").c_str());
-  SqlStatement statement = db.PrepareStatement((insert + ")").c_str());
-  for (const std::vector<std::string>& row : table.GetRows()) {
-    for (size_t i = 0; i < row.size(); ++i) statement.BindText(static_cast<int>(i + 1), row[i].c_str());
+// Two rows of three columns give "(?, ?, ?), (?, ?, ?)".
+std::string Placeholders(size_t rowCount, size_t columnCount) {
+  std::string row;
+  for (size_t i = 0; i < columnCount; ++i) row += i ? ", ?" : "(?";
+  row += ")";
+  std::string list = row;
+  for (size_t i = 1; i < rowCount; ++i) list += ", " + row;
+  return list;
+}
+
+// Inserts the rows from first up to, but not including, last with rowCount rows to an execution;
+// last - first is a multiple of rowCount. Parse has made each row as long as the header, so every
+// execution binds all parameters anew.
+void InsertRows(SqlDatabase& db, const std::string& insert, const std::vector<std::vector<std::string>>& rows,
+                size_t first, size_t last, size_t rowCount) {
+  if (first == last) return;
+  SqlStatement statement = db.PrepareStatement((insert + Placeholders(rowCount, rows[first].size())).c_str());
+  while (first < last) {
+    int index = 0;
+    for (const size_t end = first + rowCount; first < end; ++first) {
+      for (const std::string& field : rows[first]) statement.BindText(++index, field.c_str());
+    }
     statement.ExecuteUpdate();
   }
+}
+
+// Columns a and b give ("a", "b"). The rows go in as many to a statement as the limits allow, at
+// least one; those left over at the end get a shorter statement of their own.
+void WriteTable(SqlDatabase& db, const std::string& name, const ObdiiCsvTable& table) {
+  const std::vector<std::string>& columns = table.GetColumns();
+  std::string create = "CREATE TABLE " + Quote(name) + " (";
+  for (size_t i = 0; i < columns.size(); ++i) create += (i ? ", " : "") + Quote(columns[i]);
+  db.ExecuteUpdate((create + ")").c_str());
+
+  const std::string insert = "INSERT INTO " + Quote(name) + " VALUES ";
+  const std::vector<std::vector<std::string>>& rows = table.GetRows();
+  const size_t rowCount = std::max<size_t>(1, std::min(MAX_ROWS, MAX_PARAMETERS / columns.size()));
+  const size_t rest = rows.size() % rowCount;
+  InsertRows(db, insert, rows, 0, rows.size() - rest, rowCount);
+  InsertRows(db, insert, rows, rows.size() - rest, rows.size(), rest);
 }
 
 }  // namespace
@@ -65,7 +109,7 @@
       error = path + ": cannot be read";
       return false;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadAll(in);
     ObdiiCsvTable table;
     std::string parseError;
     if (!table.Parse(text, parseError)) {
